The commodity editor can step through the page's list only to the first, previous, next or last record. The status bar counts records, but a user who wants record 120 has to step there one by one. Let the user go straight to a record by its number from the status bar, on the page where stepping works, with unsaved changes settled before the number is asked.

The status bar holds a single widget, `positionLabel_`, whose text counts records from 1. Nothing there reacts to the user. Movement through the list goes through `navigate`, and its `Move` type knows only `First`, `Prior`, `Next` and `Last`. From record 5 of a list of 300, reaching record 120 therefore takes 115 presses of the next command, and each one but the last loads a commodity nobody wants to see. The dataset can already do better: `moveTo` takes a row counted from 0, and `recordCount` gives the full size of the list.

I will put a small button beside the position label, because that is where the number is read. It asks for a record number with `QInputDialog::getInt`, limited to 1 up to the count. A new value in `Move` would not fit, since none of those values carries a number, and it would also change the class declaration, which I want to leave alone. For the same reason the button gets an object name and `updateNavigation` finds it with `findChild`, instead of the class gaining a member.

The order of the steps matters. Changes are settled before the question, not after it. A save reads the page list again, so a number typed beforehand could belong to a different row afterwards. The cost is that a user who then cancels the number has already saved or discarded, which I accept in exchange for a number that matches the list. If the user chooses to stay, `settleChanges` returns false and no question appears. `recordCount` reads the rows not fetched yet, which is acceptable here because the user asked for a position in the whole list. It also means the status text can now name the total, so `updateNavigation` runs even when the dialog is cancelled.

With 300 records and the editor on row 4, the dialog starts at 5. Entering 120 calls `moveTo(119)`, takes the `bianhao` of that row and loads it once. Entering 5 again finds the key already in `loadedKey_`, so nothing is loaded. The comparison ignores letter case, as codes do elsewhere in the editor. If the commodity has been deleted meanwhile, `loadRecord` reports that itself.

For the enabled state, `updateNavigation` currently drops the result of `navigation`. I will keep it and enable the button when `prior` or `next` is on. On row 0 of a list with one record both are off, so the button is grey; on row 0 of 300 records `next` is on. Both are also off on any page but the first and without a list, so the button follows the existing stepping rule without a second condition. A test should pin down those enabled states, a jump that loads the expected code, and a cancelled dialog that leaves the same code shown.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -176,6 +177,31 @@
     setCentralWidget(pages_);
     positionLabel_ = new QLabel(this);
     statusBar()->addWidget(positionLabel_, 1);
+    // Goes to a record of the page's list by the number that the position label counts with.
+    auto *goTo = new QToolButton(this);
+    goTo->setObjectName(QStringLiteral("goToRecordButton"));
+    goTo->setText(QStringLiteral("转到..."));
+    goTo->setToolTip(QStringLiteral("按序号转到列表中的记录"));
+    goTo->setEnabled(false);
+    statusBar()->addPermanentWidget(goTo);
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        Dataset *l = list();
+        // Changes are settled before the number is asked, because a save reads the list again and
+        // can give the rows other numbers.
+        if (!l || !l->isOpen() || l->isEmpty() || !settleChanges())
+            return;
+        const int count = l->recordCount();
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, messageTitle(), QStringLiteral("转到第几条记录（1 - %1）：").arg(count),
+                                                l->recNo() + 1, 1, count, 1, &ok);
+        if (ok && l->moveTo(number - 1)) {
+            const QString key = l->str(QStringLiteral("bianhao"));
+            if (key.compare(loadedKey_, Qt::CaseInsensitive) != 0 && !key.isEmpty())
+                loadRecord(key);
+        }
+        // Also after a cancelled question: the whole list has been read, so the total is known.
+        updateNavigation();
+    });
     // Connected only now because a tab widget reports a change of page when its first tab is
     // added, and pageChanged needs the position label created just above.
     connect(pages_, &QTabWidget::currentChanged, this, &TfrmCommodityEdit::pageChanged);
@@ -488,10 +514,13 @@
 {
     int row = 0, count = 0;
     bool more = false;
-    navigation(&row, &count, &more);
+    const NavigationButtons b = navigation(&row, &count, &more);
     // Makes the commands ask commandOn again, which depends on the list position and on the page
     // shown.
     refreshCommands();
+    // Going to a number is possible where stepping is: with another record before or after.
+    if (auto *goTo = findChild<QToolButton *>(QStringLiteral("goToRecordButton")))
+        goTo->setEnabled(b.prior || b.next);
     QString text = QStringLiteral("公司货号：") + loadedKey_;
     // Shown counting from 1. The total appears only when the whole list has been read: on row 4
     // with rows still to fetch the text says record 5 and names no total.
